In the Windows latency timer lookup, the port name and the timer value are read by two near-identical registry calls, each with its own size variable and success check. That bulk hides the port match between them. Make the condition easy to read, with the same results.

For each instance, the present condition makes up to two `RegGetValueW` calls, one for `PortName` and, once that matches, one for `LatencyTimer`. They pass the same key, the same `chemin` and the same null type pointer, and both results are compared with `ERROR_SUCCESS`. Each call also needs its own size variable, `taille` or `tailleMinuterie`, which nothing uses after the condition. The real rule, that the timer counts only when the port name matches, sits between these two calls and is hard to see.

I put the shared part into one small function, `LireValeur`, which takes the key, the path, the value name, the type flag and a reference to the destination. It could instead return the value, but then a failed read would need a representation of its own, while a `bool` fits directly into the `&&` chain. I could also move the whole instance test into a function that returns the timer or -1. The loop would then have to avoid overwriting a timer already found with that -1, so I prefer to leave the assignment to `ms` where it is.

The delicate point is the size. `RegGetValueW` expects bytes, and `nom` is an array of 64 `wchar_t`. A pointer parameter would make `sizeof` give the pointer's size, so the function is a template that takes the destination by reference. For `nom`, the size is then 128 bytes on Windows, as today, and for the `DWORD` it is 4. The remark about type flags belongs beside the call that applies them, while the remark about the order of the tests stays at the condition.

Take an instance whose `PortName` is "COM12" and whose `LatencyTimer` is the `DWORD` 16. If `port` is "COM12", `ms` becomes 16 under both forms. If `port` is "COM3", the comparison fails under both, the timer is not read and `ms` keeps its value. A test should pin down these two cases, plus a `LatencyTimer` stored as a string, which must leave `ms` alone. It would need suitable registry entries, so a check on a machine with an adapter is probably more practical.

@@ -16,6 +16,15 @@
     for (char& c : t)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// Reads the value `nom` of the sub-key `chemin` into `valeur`; false when that fails. The type flag
+// makes a value of another registry type count as a failure. An array must come by reference, as
+// here, for sizeof to give its whole size in bytes.
+template <typename T>
+bool LireValeur(HKEY cle, const std::wstring& chemin, const wchar_t* nom, DWORD type, T& valeur) {
+    DWORD taille = sizeof valeur;
+    return ::RegGetValueW(cle, chemin.c_str(), nom, type, nullptr, &valeur, &taille) == ERROR_SUCCESS;
 }
 
 // The sub-keys' names of an open key.
@@ -59,17 +68,12 @@
         for (const std::wstring& instance : SousCles(cleMateriel)) {
             const std::wstring chemin = instance + L"\\Device Parameters";
             wchar_t nom[64] = {};
-            DWORD taille = sizeof nom;
             DWORD minuterie = 0;
-            DWORD tailleMinuterie = sizeof minuterie;
             // The order of the tests matters: the timer is read only once PortName matches, so
-            // another adapter's value never reaches ms. The type flags make a value of another
-            // registry type count as a failure.
-            if (::RegGetValueW(cleMateriel, chemin.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, nom, &taille) ==
-                    ERROR_SUCCESS &&
+            // another adapter's value never reaches ms.
+            if (LireValeur(cleMateriel, chemin, L"PortName", RRF_RT_REG_SZ, nom) &&
                 _wcsicmp(nom, port.c_str()) == 0 &&
-                ::RegGetValueW(cleMateriel, chemin.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &minuterie,
-                               &tailleMinuterie) == ERROR_SUCCESS)
+                LireValeur(cleMateriel, chemin, L"LatencyTimer", RRF_RT_REG_DWORD, minuterie))
                 ms = static_cast<int>(minuterie);
         }
         ::RegCloseKey(cleMateriel);
